The crash test kills a writer that makes every unit of work the same way: five invoice inserts and one counter update directly inside a single transaction. Inner units (savepoints) and rolled-back units are therefore never interrupted by a kill, although both must leave nothing behind. We want the kill test to run for these kinds of unit as well as for today's kind, each on its own fresh database and reported separately. A check that fails for one kind must not disturb the next. Running the writer by hand with just `--crash-writer` should keep writing today's units, and an unknown kind should be refused.

The writer's loop has one path. It raises `unit`, opens one `Transaction`, inserts five `buy_sell` rows carrying that number, writes the number into the counter row of `person`, and commits. The parent kills the process somewhere in that cycle. Whatever the delay, the kill can only interrupt a flat transaction.

The database layer promises more than that. Inner units of work are savepoints, only the outermost commit ends the transaction, and a rolled-back unit leaves nothing. A savepoint released just before the kill is an interesting moment: the inner unit has succeeded from the program's point of view, but none of it may survive. The present loop never reaches that moment, and it never calls `rollback()` either.

I add two kinds of unit beside the existing one. In the nested kind, each insert and the counter update run in an inner `Transaction` of their own, which commits before the outer one does. In the retried kind, the five rows are first written in a transaction that is rolled back, and then the whole unit is written again under the same number. The flat kind stays exactly the sequence of writes that the loop makes today.

Take a nested writer that has committed units 1 to 40 and is killed in unit 41 after three inner commits. The rows of unit 41 must vanish, so every stored amount still has five rows and the grouping query returns nothing. If an inner commit ended the whole transaction, amount 41 would be stored with three rows, and `HAVING COUNT(*) != 5` would return it. Under the present loop the same fault stays hidden, because no inner commit ever happens.

For the retried kind, suppose the rollback of the first attempt at unit 7 failed to discard its rows and the second attempt then committed. Amount 7 would have ten rows, and the same query would report it. This is why the attempt uses the same number as the real unit: with a separate number, a complete leftover group of five would look like a valid unit to that query.

One case slips past the grouping query. If the leftover attempt is stored and the kill comes before the second attempt commits, amount 7 has exactly five rows. For that reason the attempt leaves the counter alone, so the counter would still say 6. The test's comparison of the counter with the number of stored units probably catches this, but I still have to check that it runs after every kill.

The existing failure text says that a unit "was stored in part". That is no longer the whole truth, since a group may now have too many rows as well as too few, so I extend the message to name a rolled-back unit that was kept. The condition itself does not change. The comment about the unit's number moves to the function that writes the rows and explains both directions.

I considered alternating the kinds from round to round inside the one loop. That would cut the number of kills that flat units receive today to about a third unless I raised the round count, and a failure would not say which kind was being written. Qt Test's data rows fit better: the test function runs in full for each row, and the row's name appears in the report. The price is that the test takes about three times as long, which I accept for delays bounded well under a second.

The `TempEnv` is local to the test function, so each data row gets a fresh temporary directory and both sides can keep the account name "crash". The child probably takes the new folders from the environment it inherits, just as it does for the single run today. Because the database starts empty for each kind, a kind whose writer never commits cannot hide behind units left by an earlier one.

Running several rows brings one new hazard. A failed `QVERIFY` returns from the function at once, possibly with the parent's connection still open. I know that `LOAD_DB::db` does nothing when this thread already has a connection, so the next kind would read the failed kind's database and fail for the wrong reason. A `cleanup()` slot, which Qt Test calls after each data row, closes the connection if one is open. When a kind passes and the connection is already closed, the `isOpen()` test makes the slot do nothing.

The kind reaches the child as the word after `--crash-writer`. When the word is missing, `main` passes "flat", so starting the writer by hand with the bare option behaves as before. An unknown word must not fall back silently to flat units, because a misspelt data row would then pass while testing nothing new. `runWriter` therefore prints a message to stderr and returns 2 before it opens the database. In the test, the parent never gets its "ready" output in that case, and `waitForReadyRead` fails.

To avoid three copies of the inserts, one small function writes the five rows and a second wraps a single write in an inner unit when asked. The second takes a callable, so the counter update can share it with the inserts. The inner `Transaction` commits only after the write has returned, so a write that throws still rolls its savepoint back on the way out. What the test has to pin down is that all three kinds pass the same unchanged checks after every kill.

@@ -1,8 +1,10 @@
 /*
  * Kills a writing process at random moments and checks that the database holds whole units of work
  * and nothing else. The same executable plays both parts: main() turns into the writer when given
- * --crash-writer, and otherwise runs the test, which starts itself as a child. Both use the
- * account "crash", and its database grows from round to round.
+ * --crash-writer, and otherwise runs the test, which starts itself as a child. The word after
+ * --crash-writer names the shape of the units written: "flat" (the default), "nested" or
+ * "retried". Both sides use the account "crash"; each shape starts on a fresh database, which
+ * grows from round to round.
  */
 #include "DbTestTables.h"
 #include "db/IntegrityCheck.h"
@@ -15,10 +17,40 @@
 
 using namespace dbtest;
 
+// One write of a unit: directly in it, or in an inner unit of its own when `nested`.
+template <typename Write>
+static void writeStep(bool nested, Write write)
+{
+    if (!nested) {
+        write();
+        return;
+    }
+    Transaction inner;
+    write();
+    inner.commit();
+}
+
+// The five invoice rows of a unit. All carry the unit's number, so a unit stored in part shows up
+// as a group of fewer than five, and a rolled-back attempt kept beside its unit as one of more.
+static void writeRows(qint64 unit, bool nested)
+{
+    for (int i = 0; i < 5; ++i)
+        writeStep(nested, [&] {
+            DB::insert("buy_sell", {{"amount", QString::number(unit)}, {"buyer_id", i}}, true, false);
+        });
+}
+
 // The child side: writes units of work of five invoice rows and one counter update, forever,
-// until it is killed.
-static int runWriter()
+// until it is killed. A "nested" unit makes each write in an inner unit; a "retried" one is
+// begun and rolled back once before it is written.
+static int runWriter(const QString &shape)
 {
+    const bool nested = shape == QLatin1String("nested");
+    const bool retried = shape == QLatin1String("retried");
+    if (!nested && !retried && shape != QLatin1String("flat")) {
+        std::fprintf(stderr, "unknown shape of unit: %s\n", qPrintable(shape));
+        return 2;
+    }
     DB::setUserNameSource([] { return QStringLiteral("crash"); });
     DB::setCurrentYearSource([] { return qint64(0); });
     LOAD_DB::db(QStringLiteral("crash"));
@@ -39,12 +71,17 @@
         std::fflush(stdout);
         for (;;) {
             ++unit;
+            if (retried) {
+                // Leaves the counter alone: five rows kept from here would be one unit too many.
+                Transaction attempt;
+                writeRows(unit, nested);
+                attempt.rollback();
+            }
             Transaction t;
-            // All five rows carry the unit's number, so a unit stored in part shows up as a group
-            // of fewer than five.
-            for (int i = 0; i < 5; ++i)
-                DB::insert("buy_sell", {{"amount", QString::number(unit)}, {"buyer_id", i}}, true, false);
-            DB::update("person", {{"sum_buy", QString::number(unit)}}, {{"person_id", 1}}, false);
+            writeRows(unit, nested);
+            writeStep(nested, [&] {
+                DB::update("person", {{"sum_buy", QString::number(unit)}}, {{"person_id", 1}}, false);
+            });
             t.commit();
         }
     }
@@ -54,17 +91,34 @@
 {
     Q_OBJECT
 private slots:
+    // A failed check returns with the connection open, and the next shape would read the failed
+    // one's database through it.
+    void cleanup()
+    {
+        if (DB::isOpen())
+            DB::closeConnection();
+    }
+    void killedWriterLeavesOnlyWholeUnits_data();
     void killedWriterLeavesOnlyWholeUnits();
 };
 
+void TestDbCrash::killedWriterLeavesOnlyWholeUnits_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("flat") << "flat";
+    QTest::newRow("nested") << "nested";
+    QTest::newRow("retried") << "retried";
+}
+
 void TestDbCrash::killedWriterLeavesOnlyWholeUnits()
 {
+    QFETCH(QString, shape);
     TempEnv env;
     DB::setUserNameSource([] { return QStringLiteral("crash"); });
     qint64 lastUnits = 0;
     for (int round = 0; round < 8; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-writer"});
+        child.start(QCoreApplication::applicationFilePath(), {"--crash-writer", shape});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000));
         // Waits 20 to 249 ms, so the kill lands at a different point of the writing each round.
@@ -80,7 +134,7 @@
         createTables();
         SqlStatement st =
             DB::db().prepare("SELECT amount, COUNT(*) FROM buy_sell GROUP BY amount HAVING COUNT(*) != 5");
-        QVERIFY2(!st.step(), "a unit of work was stored in part");
+        QVERIFY2(!st.step(), "a unit of work was stored in part, or a rolled-back one was kept");
         st.reset();
         SqlStatement units =
             DB::db().prepare("SELECT COUNT(DISTINCT amount), MAX(CAST(amount AS INTEGER)) FROM buy_sell");
@@ -107,7 +161,7 @@
     // Must be decided before Qt Test sees the arguments, as it does not know this option.
     if (argc >= 2 && qstrcmp(argv[1], "--crash-writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter();
+        return runWriter(QString::fromLocal8Bit(argc >= 3 ? argv[2] : "flat"));
     }
     QCoreApplication app(argc, argv);
     TestDbCrash test;
